Let `--volume` take a number with a percent sign directly after it. Today `--volume 50%` is refused as not usable, although the help and the error message both speak of percentages. A plain number of 1 or less is always a fraction, so `1` is full volume and someone who wants one percent has to type `0.01`. With the sign, any number from 0 to 100 should be that percentage, so `1%` is a hundredth of full volume. Plain numbers must keep their present meaning, and the quiet-volume limit should apply to both forms. The help and the refusal message should mention the sign.

`volumeOption` reads the text with `strtof` and then requires that the number ends where the text ends. For `50%`, `strtof` returns 50 and leaves `end` on the percent sign, so `*end != '\0'` holds and the user gets "--volume 50% is not usable; use a fraction 0..1 or a percentage above 1 up to 100". The value is an allowed percentage, and only the sign makes it fail.

The sign also settles an ambiguity. The plain form follows the library's reading, where a number up to 1 is a fraction and anything above 1 is a percentage. `1.5` therefore means 1.5 %, while `1` means full volume. A user who goes down in whole percentages lands on full volume at the last step. With a sign the number can only be a percentage, so the rule for small plain numbers must not apply to it.

Just skipping a trailing `%` would be wrong for this reason. `50%` would work, but `1%` would come back as 1 and be played at full volume, and `0.5%` would come back as 0.5, which is half. So the parser has to report whether the sign was there. I put the reading into a small `readVolume` helper next to `readInteger`, in the same shape: it returns a bool and fills in the results through references. `volumeOption` keeps the range check and the messages.

The return type stays a float in the form the library already understands, because the callers in `beaconArguments` and the check command take that number as it is. A signed number above 1 can be returned unchanged, since the library reads it as a percentage anyway. A signed number of 1 or less is divided by 100 and becomes the equal fraction. Changing the function to always return a fraction would be tidier, but it would alter the number that callers get for a plain `50` today, and nothing here needs that.

The quiet check works on `percent`, so that value must respect the sign too. For a signed number `percent` is simply the number typed. `4%` gives 4, which is below `kQuietPercent` (5.0), so it is refused unless `allowQuiet` is set, and `5%` passes because the comparison is strict. If I had converted first and multiplied back by 100, `0.5%` would have picked up a small float rounding error. Computing `percent` from the typed number and converting only at the return avoids that.

One input needs its own guard. For the text `%`, `strtof` finds no digits, returns 0 and leaves `end` at the start, which is exactly where the sign is. Without a check this would count as 0 %, and with `allowQuiet` it would be accepted as silence. `readVolume` therefore refuses a text in which `end` has not moved. The empty text stays refused by its own test, and `isfinite` still refuses `nan` and `inf`, with or without a sign. `50%%` fails because something follows the sign, and `50 %` fails because the sign must directly follow the number.

Comparing some inputs with `allowQuiet` set: `1%` is an error under the present lines and returns 0.01 under the new ones, and `0.5%` goes from an error to 0.005. `50%` goes from an error to 50, the same number a plain `50` gives. The plain texts `1`, `0.5` and `1.5` still return 1, 0.5 and 1.5. `101%` stays an error, because the range check runs on the typed number.

The help text and the refusal message both need to mention the sign, or nobody would find it. I keep their existing wording and append to it, so anything that looks for the present phrase still finds it. A test should pin down `1%` against `1`, since that pair shows the sign is not merely skipped. It should also cover `4%` and `5%` without `allowQuiet`, the bare `%`, and `100%` against `101%`.

@@ -36,6 +36,21 @@
 template <class Table, class Value>
 std::string listOf(const Table& table, Value value) {
   return listOf(table, value, [](const auto&) { return true; });
+}
+
+// The whole text as a volume: a number, with or without a percent sign directly after it.
+// percentSign tells the two apart, because "1" and "1%" are far from the same volume.
+bool readVolume(const std::string& text, float& value, bool& percentSign) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  value = std::strtof(text.c_str(), &end);
+  // Without a number end stays at the start, so a lone "%" would otherwise pass as 0 %.
+  if (end == text.c_str()) return false;
+  percentSign = *end == '%';
+  if (percentSign) ++end;
+  // strtof also reads "nan" and "inf". NaN would slip through a caller's range comparisons, since
+  // each is false for it, so isfinite has to refuse it.
+  return *end == '\0' && std::isfinite(value);
 }
 
 // The whole text as a decimal integer.
@@ -135,7 +150,8 @@
 // The two defaults are typed out here, while defaultVolume reads them from kModes; keep them in
 // step.
 const char* const kVolumeHelp =
-    "A fraction 0..1, or a percentage above 1 up to 100 (default 50; 15 in the audible modes)";
+    "A fraction 0..1, or a percentage above 1 up to 100 (default 50; 15 in the audible modes); "
+    "with a % sign any number 0..100 is a percentage, e.g. 1%";
 
 // Makes a folder with a unique name under TMPDIR, or under /tmp when that is unset or empty. If it
 // throws, the destructor does not run, so nothing is removed that was not made.
@@ -218,20 +234,20 @@
   return mode;
 }
 
-// Returns the number as typed, fraction or percentage; the conversion to percent below serves just
-// the check for quiet volumes. "0.5" and "50" both count as 50 %, "1" is full volume, and "1.5" is
-// 1.5 %.
+// Returns a plain number as typed, fraction or percentage, and a number with a percent sign in
+// whichever of the two forms the library reads as that percentage. "0.5", "50" and "50%" all count
+// as 50 %, "1" is full volume, "1.5" is 1.5 %, and "1%" is 1 %, returned as 0.01.
 float volumeOption(const std::string& text, bool allowQuiet) {
-  char* end = nullptr;
-  const float volume = std::strtof(text.c_str(), &end);
-  // strtof also reads "nan" and "inf". NaN would slip through both range comparisons, since each
-  // is false for it, so isfinite has to refuse it.
-  if (text.empty() || *end != '\0' || !std::isfinite(volume) || volume < 0.0f || volume > 100.0f) {
+  float volume = 0.0f;
+  bool percentSign = false;
+  if (!readVolume(text, volume, percentSign) || volume < 0.0f || volume > 100.0f) {
     throw UsageError{"--volume " + text +
-                     " is not usable; use a fraction 0..1 or a percentage above 1 up to 100"};
-  }
-  // The library's reading: up to 1 a fraction, above 1 a percentage.
-  const double percent = volume > 1.0f ? volume : 100.0 * volume;
+                     " is not usable; use a fraction 0..1 or a percentage above 1 up to 100, or "
+                     "any percentage 0..100 with a % sign"};
+  }
+  // The library's reading of a plain number: up to 1 a fraction, above 1 a percentage. With the
+  // sign it is a percentage at any size.
+  const double percent = percentSign || volume > 1.0f ? volume : 100.0 * volume;
   // The message below spells the limit out as 5 %, so it has to change together with
   // kQuietPercent.
   if (!allowQuiet && percent < kQuietPercent) {
@@ -243,7 +259,9 @@
     throw UsageError{"--volume " + text + reading +
                      "; 100 is full volume, 50 or 0.5 half (--allow-quiet sends it anyway)"};
   }
-  return volume;
+  // The library would take a percentage of 1 or less for a fraction, so it gets the equal fraction
+  // instead.
+  return percentSign && volume <= 1.0f ? volume / 100.0f : volume;
 }
 
 void addBeaconOptions(CLI::App* cmd, BeaconOptions& o, const std::string& codeHelp,
